Files that a test writes through TempDir are always deleted when the test ends, so a failing test leaves no bitmap to inspect. Setting the environment variable BMPK_KEEP_TEMP to a value other than "0" should keep each test's directory and print its path.

Today the TempDir destructor calls fs::remove_all on m_dir unconditionally. A test that compares a saved bitmap with the expected bytes therefore destroys its own evidence: by the time someone reads the failure message, the output file is gone. The usual way around this is to comment out the removal and rebuild, which is slow and easy to leave in by accident.

I want a switch that works from outside the test binary, because TempDir is default-constructed and a constructor parameter would mean changing both the header and the test under investigation. An environment variable needs neither, and it reaches every TempDir in the run. Keeping the directory only after a failure would be neater, but this code would then have to ask the test framework for its state, and I would rather not tie the destructor to that. I read the variable with std::getenv at destruction, since that is the only moment when the answer matters.

A kept directory is of little use if nobody can find it, and its name is random, so the destructor prints the path to stderr. I use std::fprintf and std::strcmp there because neither throws, which suits a destructor. An unset variable, an empty value and "0" all mean that the directory is removed, so the option can be switched off without unsetting it. Kept directories pile up until someone deletes them, which is acceptable for something a developer asks for explicitly.

Take a TempDir whose m_dir is /tmp/bmpk-test-7-0. Under the present lines it is removed whatever the environment holds. Under the new lines, BMPK_KEEP_TEMP=1 leaves it in place and prints "kept temporary directory /tmp/bmpk-test-7-0", while BMPK_KEEP_TEMP=0 or no variable still leads to fs::remove_all with its failures ignored. A test should pin down both outcomes: the directory is gone after the destructor by default, and it still exists with its files when the variable is 1.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,7 +57,23 @@
     }
 }
 
+namespace {
+
+// BMPK_KEEP_TEMP in the environment keeps the directories for inspection; unset, empty and "0" all
+// mean that they are removed.
+bool keep_temp_dirs() {
+    const char* value = std::getenv("BMPK_KEEP_TEMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keep_temp_dirs()) {
+        // The name is random, so print it or nobody finds the directory.
+        std::fprintf(stderr, "kept temporary directory %s\n", m_dir.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload ignores removal failures instead of throwing from a destructor.
     fs::remove_all(m_dir, ec);
